The data set binding's tests leave several of its public options unchecked. Nothing verifies that column values count as text by default and as markup once raw values are asked for, or that a value converter reaches the current and the previous record but leaves fixed values alone. Group-key and sum-line handlers assigned before attaching, an explicit detach followed by a new attach, and forgetting the report are also untested. Please cover these cases in the binding's own tests, so that a regression shows there and not as wrongly escaped or wrongly grouped report output.

The binding offers more than the tests exercise. SetRawValues, SetValueConverter and Forget are public and documented, yet no test calls them, and Detach runs only through the destructor. The promise about handlers assigned before Attach is tested for the detail line and for OnNext, but not for the group key or the sum line. Each of these can break without any failure in the binding's own tests.

The raw option shows the gap most clearly. The fixture's Value helper produces a level and returns GetAsString for the named field. That call gives the stored bytes and does not say whether they were stored through setAsText or SetAsString. The distinction matters only later, when the report escapes text for the template and writes raw values as they are.

A customer value of "<b>Ann</b>" shows why reading the string is not enough. In the default mode Value gives "<b>Ann</b>", and with raw values it should give the same string, because the escaping belongs to the report's output. A binding that ignored SetRawValues would therefore pass any check built on Value alone. The field list already exposes valueIsText for the current field, which is true in the first mode and false in the second.

I therefore want a second small helper beside Value, which produces the level in the same way and returns valueIsText. Producing the level again is deliberate: the values are emptied first, so a flag left over from an earlier fill cannot satisfy the check. The alternative is to run a whole report and inspect the escaped output, but that also tests the engine's escaping, and a failure would no longer point at the binding.

The existing orders data holds nothing that looks like markup, so I give the raw test its own two-record CSV text. One customer carries tags and the other an ampersand. Putting markup into the shared orders would disturb the expectations of the other tests for no benefit. Neither value contains a comma or a quote, so CSV quoting plays no part in the result.

The raw test looks at a detail line and at a sum line. The detail line reads the current record, while a sum line reads the one before it, which the binding keeps as a copy. These are probably separate paths inside the binding, so each deserves its own check of the flag. After the second OnNext the sum line must still give "<b>Ann</b>", as text by default and as markup in raw mode.

I switch to raw values on the same binding and then start a new run with BeginOfReport set. That returns to the first record, so both halves of the test compare the same customer under the two settings. Changing the option between two lines of one run is a stranger use, and I leave it out of the expectations. GetRawValues is checked before and after the switch, which also pins the default.

For the converter I use a function that puts square brackets around its input. An upper-casing function would be a weaker probe, because applying it twice gives the same result as applying it once. With brackets, a customer of "Ann" must read "[Ann]" on the detail line. If the kept copy of the previous record were converted a second time, the sum line would read "[[Ann]]" and the test would fail.

The converter is documented to act on column values, so a fixed value must pass through unchanged. I set TITLE to "Q3" and expect exactly "Q3" on the head line, not "[Q3]". At the end of the data no record is current, and the end line takes the last record, so ORDER_NO must read "[3]" there. I do not assert anything about converted group keys, because the converter's documentation does not mention them directly.

The handlers for the group key and the sum line have signatures of their own, so the detail-line case does not vouch for them. A group handler that appends "+" to the key shows the order of the calls. With CUSTOMER as the group column and Ann as the current record, the result must be "Ann+". If the binding ran after the handler and assigned the key, the result would be "Ann", and if it dropped the handler, the result would also be "Ann".

The sum handler records the level it receives and the CUSTOMER value it finds. The first two orders both belong to Ann, so once the second record is current, the record before it also gives "Ann". The recorded level must be rlSum01, which I compare against a starting value of rlHead so that a handler that never runs cannot pass. The check on the value shows that the fields are filled before the handler is called.

The same test then calls Detach directly, while the binding is still alive. OnNext was unassigned before, so it must be empty again. The group handler alone turns an empty key into "+", and the sum handler finds no customer because the values were just emptied. Attaching again and starting a new run must give "Ann+" once more; "Ann++" would mean that a second layer of handlers had piled up.

Forget needs a different kind of check, since its purpose is that nothing is written to the report afterwards. Destroying a report before its binding would only fail visibly under a memory checker. Instead I replace OnGetHeadLine after Attach, call Forget and let the binding go out of scope. OnGetHeadLine was empty before Attach, so a destructor that still gave the events back would clear my handler. The test calls the head event alone, because the other events still refer to the destroyed binding.

The new converter lambda takes a std::string_view and builds a std::string value, so I include those two standard headers directly instead of relying on the project headers for them. The existing expectations stay as they are, and no behaviour of the binding is meant to change. The new checks follow the documented contract of DataSetBinding and the field list; I still have to build and run them to confirm that the implementation agrees.

@@ -1,5 +1,8 @@
 // The binding on its own: the report's events are called here as the run
 // calls them, and the field values read back after each one.
+#include <string>
+#include <string_view>
+
 #include "DataFixture.h"
 #include "varlen/data/CsvDataSet.h"
 #include "varlen/data/DataSetBinding.h"
@@ -24,6 +27,12 @@
     "1,Ann,North,10.50,x1\n"
     "2,Ann,North,4,x2\n"
     "3,Bob,South,7.25,x3\n";
+
+// Values that a template could take for markup.
+const char* const kMarkupData =
+    "order_no,customer\n"
+    "1,<b>Ann</b>\n"
+    "2,R&D\n";
 
 class BindingTest : public DataTest {
  protected:
@@ -66,6 +75,12 @@
     return report.FieldByName(name).GetAsString();
   }
 
+  // Whether the level's value is stored as text (to be escaped), not raw.
+  bool IsText(TReportLevel level, const std::string& name) {
+    Produce(level);
+    return report.FieldByName(name).valueIsText();
+  }
+
   TVarlen report{nullptr};
   TCsvDataSet csv;
 };
@@ -118,6 +133,29 @@
   EXPECT_EQ(Value(rlSum01, "CUSTOMER"), "");  // nothing before the first record
 }
 
+TEST_F(BindingTest, ColumnValuesAreTextUnlessRawValuesAreSet) {
+  TCsvDataSet markup;
+  markup.SetFileName(Write("markup.csv", kMarkupData));
+  DataSetBinding binding(report, &markup);
+  EXPECT_FALSE(binding.GetRawValues());
+  binding.Attach();
+  ASSERT_TRUE(Next(true));
+  EXPECT_EQ(Value(rlDetail, "CUSTOMER"), "<b>Ann</b>");  // escaped only in the output
+  EXPECT_TRUE(IsText(rlDetail, "CUSTOMER"));
+  ASSERT_TRUE(Next());
+  EXPECT_EQ(Value(rlSum01, "CUSTOMER"), "<b>Ann</b>");
+  EXPECT_TRUE(IsText(rlSum01, "CUSTOMER"));  // the record before, too
+
+  binding.SetRawValues(true);
+  EXPECT_TRUE(binding.GetRawValues());
+  ASSERT_TRUE(Next(true));
+  EXPECT_EQ(Value(rlDetail, "CUSTOMER"), "<b>Ann</b>");
+  EXPECT_FALSE(IsText(rlDetail, "CUSTOMER"));
+  ASSERT_TRUE(Next());
+  EXPECT_EQ(Value(rlSum01, "CUSTOMER"), "<b>Ann</b>");
+  EXPECT_FALSE(IsText(rlSum01, "CUSTOMER"));
+}
+
 TEST_F(BindingTest, EmptyDataSetEndsAtOnce) {
   TCsvDataSet empty;
   empty.SetFileName(Write("empty.csv", "order_no,customer\n"));
@@ -140,6 +178,24 @@
   EXPECT_EQ(Value(rlDetail, "CUSTOMER"), "Zed");
   EXPECT_EQ(Value(rlSum01, "CUSTOMER"), "Zed");
   EXPECT_EQ(Value(rlEnd, "TITLE"), "Q4");
+}
+
+TEST_F(BindingTest, ConverterTurnsColumnValuesButNotFixedOnes) {
+  DataSetBinding binding(report, &csv);
+  binding.SetValueConverter([](std::string_view value) { return "[" + std::string(value) + "]"; });
+  binding.SetValue("TITLE", "Q3");
+  binding.Attach();
+  ASSERT_TRUE(Next(true));
+  EXPECT_EQ(Value(rlHead, "TITLE"), "Q3");
+  EXPECT_EQ(Value(rlDetail, "CUSTOMER"), "[Ann]");
+  EXPECT_EQ(report.FieldByName("AMOUNT").GetAsString(), "[10.50]");
+  ASSERT_TRUE(Next());
+  ASSERT_TRUE(Next());
+  EXPECT_EQ(Value(rlDetail, "CUSTOMER"), "[Bob]");
+  EXPECT_EQ(Value(rlSum01, "CUSTOMER"), "[Ann]");  // converted once, not again when kept
+  EXPECT_FALSE(Next());
+  EXPECT_EQ(Value(rlEnd, "ORDER_NO"), "[3]");
+  EXPECT_EQ(Value(rlEnd, "TITLE"), "Q3");
 }
 
 TEST_F(BindingTest, WithoutADataSetOnlyFixedValues) {
@@ -179,6 +235,48 @@
   EXPECT_EQ(nexts, 2);
 }
 
+TEST_F(BindingTest, GroupAndSumHandlersAssignedBeforeRunAfterTheBindingUntilDetach) {
+  std::string seen;
+  TReportLevel seenLevel = rlHead;
+  report.OnGetGroupIndex = [](TObject*, TReportLevel, std::string& key) { key += "+"; };
+  report.OnGetSumLine = [&](TObject*, TReportLevel level) {
+    seenLevel = level;
+    seen = report.FieldByName("CUSTOMER").GetAsString();
+  };
+  DataSetBinding binding(report, &csv);
+  binding.SetGroupColumn(rlSum01, "customer");
+  binding.Attach();
+  ASSERT_TRUE(Next(true));
+  ASSERT_TRUE(Next());
+  EXPECT_EQ(Key(rlSum01), "Ann+");
+  Produce(rlSum01);
+  EXPECT_EQ(seenLevel, rlSum01);
+  EXPECT_EQ(seen, "Ann");
+
+  binding.Detach();
+  EXPECT_FALSE(report.OnNext);
+  EXPECT_EQ(Key(rlSum01), "+");  // the handler alone
+  Produce(rlSum01);
+  EXPECT_EQ(seen, "");
+
+  binding.Attach();
+  ASSERT_TRUE(Next(true));
+  EXPECT_EQ(Key(rlSum01), "Ann+");  // one layer again
+}
+
+TEST_F(BindingTest, AfterForgetTheReportsEventsAreNotWritten) {
+  int heads = 0;
+  {
+    DataSetBinding binding(report, &csv);
+    binding.Attach();
+    report.OnGetHeadLine = [&](TObject*) { ++heads; };
+    binding.Forget();
+  }  // detaching here would empty OnGetHeadLine
+  ASSERT_TRUE(report.OnGetHeadLine);
+  Produce(rlHead);  // only this event: the others still name the binding
+  EXPECT_EQ(heads, 1);
+}
+
 TEST_F(BindingTest, GroupColumnMustExist) {
   DataSetBinding binding(report, &csv);
   try {
